`--editor` misreads the word after it. `--editor -h` opens a stage file called `-h` instead of asking for help, and `--editor ""` silently means stage 1, although `--editor=` is refused. Treat `-h` as the option it is and refuse the empty word, so mistakes surface.

The value of `--editor` is optional, so the branch has to decide whether the next word belongs to it. Today it takes any word that does not begin with two dashes. Its comment says the value is a following word that is not a flag, but the test knows only the long spelling, and `-h` is a flag with one dash. The empty check sits in the `else if (inlineValue && value.empty())` arm, so it covers the equals form and never a separate word.

With `--editor -h`, `value` becomes `-h` at present, and the help request is lost. With the new condition the word stays in `argv`, `value` stays empty, and the loop should read `-h` on its next turn. With `--editor ""`, `value` is the empty string, which `Options` defines as stage 1 for `editorStage`. A script that passes an unset variable in quotes therefore gets the wrong stage without a word. It will now get a `BadValue` result saying that `--editor` needs a stage number or a stage file.

I prefer a small predicate that recognises two leading dashes or exactly `-h`. Refusing every word with a leading dash would be simpler, but it would also turn away a stage file such as `-old.txt`, which is accepted today. A file really named `-h` remains reachable as `--editor=-h`, because the equals form never consults the predicate. Both forms then go through one emptiness check, and the message for `--editor=` keeps its present wording.

Tests should pin down that `--editor -h` sets both `help` and `editor` and leaves `editorStage` empty, and that `--editor ""` fails with `BadValue`. They should also hold the neighbouring cases steady: `--editor` as the last argument still means stage 1, `--editor 3` still takes the number, `--editor --fullscreen` still leaves the second flag alone, and `--editor=` still fails with the same text.

@@ -48,6 +48,13 @@
     w = (int)a;
     h = (int)b;
     return true;
+}
+
+// a word that is an option in its own right, and so not the optional value of the flag before it
+bool IsFlagWord(const std::string& word) {
+    // Anything with two dashes counts, known or not, so that a misspelt flag is reported as one.
+    // -h is the only short flag; other words with one dash may be file names.
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 
 // the pictures are PNG; a name that says otherwise would mislead whoever opens it
@@ -156,9 +163,13 @@
                 return bad("--play-stage needs a stage number from 1 to 99999, not '" + value + "'");
             out.playStage = value;
         } else if (name == "--editor") {
-            // the value is optional: a following word that is not a flag
-            if (!inlineValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
-            else if (inlineValue && value.empty()) return bad("--editor= needs a stage number or a stage file");
+            // The value is optional: text after an equals sign, or a following word that is not a
+            // flag. A file named like a flag can still be given after the equals sign.
+            bool given = inlineValue || (i + 1 < argc && !IsFlagWord(argv[i + 1]));
+            // An empty value is refused in both forms, because an empty string in Options means
+            // that no stage was given.
+            if (given && (!takeValue() || value.empty()))
+                return bad(std::string(inlineValue ? "--editor=" : "--editor") + " needs a stage number or a stage file");
             // A bare --editor leaves value empty, and an empty string has no non-digit either, so
             // emptiness is tested first.
             bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
